In the parity dump, the per-voice synthesis step packs the phonemizer setup check, a bare -1 and the whole synthesis call into one conditional expression. Make that step readable, with the failure value named, while the WAV files and result codes stay the same.

The second loop in `writeParityDump` loads a model, then computes `code` in a single conditional expression. Its condition calls `Talvox_InitPhonemizerFromResource`, one branch is a literal -1, and the other is a `Talvox_TextToFile` call with seven arguments over two lines. The expression has side effects in its condition, and its success path sits in the last branch. The -1 also does not say what it stands for, although `talvox.h` already defines `TALVOX_NO_PHONEMIZER` as -1 for the case where no initialisation has succeeded.

I want the load, the setup and the synthesis in one function, `speakVoice`, which takes the voice and the output folder and returns a result code. An early return then replaces the conditional expression. `Talvox_Shutdown` stays in the loop, directly after the call, because it has to run whichever way `speakVoice` returns. Inside the function it would need either a second call before the early return or a mutable `code` variable. I could also drop the setup check and let `Talvox_TextToFile` report the missing phonemizer itself, but an explicit check keeps a failed setup from reaching the synthesis call at all.

For the voice with model 1001, lexicon 1003 and configuration 1004, a successful setup leads to the same `Talvox_TextToFile` call as today, so `code` is 0 when synthesis succeeds. If the setup returns -3, the present expression gives -1, and `speakVoice` returns `TALVOX_NO_PHONEMIZER`, which is also -1. If the model does not load, the handle is 0. With a working phonemizer, that handle still goes to `Talvox_TextToFile`, whose code comes back unchanged.

The order of calls matters and stays as it is: model first, then phonemizer, then synthesis, then shutdown. The comment above `Talvox_Shutdown` remains true, since `code` is still set before the shutdown. No new test is needed, because `parity_test.cpp` already asserts that `writeParityDump` returns true, and that covers the success path through the new function.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Speaks kParitySpeech with one voice into its WAV file in `dir`. The code of the synthesis, or
+// TALVOX_NO_PHONEMIZER when the lexicon and configuration did not load. Leaves the model and the
+// phonemizer loaded: the caller shuts the library down, whatever the result.
+int speakVoice(const ParityVoice& voice, const std::string& dir) {
+  const std::uint64_t handle = Talvox_LoadEmbeddedModel(voice.model, 22050);
+  if (Talvox_InitPhonemizerFromResource(voice.lexicon, voice.config) != TALVOX_OK) return TALVOX_NO_PHONEMIZER;
+  return Talvox_TextToFile(handle, kParitySpeech, kParitySpeaker, 0.333F, 1.0F, 0.333F,
+                           parityWav(dir, voice.model).c_str());
+}
+
 }  // namespace
 
 bool writeParityDump(const std::string& dir) {
@@ -60,11 +70,7 @@
     if (!phonemizeAll(voice.lexicon, voice.config, phonemes)) return false;
   }
   for (const ParityVoice& voice : kParityVoices) {
-    const std::uint64_t handle = Talvox_LoadEmbeddedModel(voice.model, 22050);
-    const int code = Talvox_InitPhonemizerFromResource(voice.lexicon, voice.config) != TALVOX_OK
-                         ? -1
-                         : Talvox_TextToFile(handle, kParitySpeech, kParitySpeaker, 0.333F, 1.0F, 0.333F,
-                                             parityWav(dir, voice.model).c_str());
+    const int code = speakVoice(voice, dir);
     // Runs before the code is checked, so a failed voice is shut down as well and the next one
     // starts afresh.
     Talvox_Shutdown();
